The edit command tests ask whether copy, cut and paste are available, and they send some keys. They never run the form's own copy, cut, paste and undo commands, and they never ask whether undo is available. A command that worked on the wrong field, or acted while it is off, could go unnoticed. Please cover running these commands in a focused field and where copy/cut or paste is off, and cover undo's availability before and after a change and when the focus moves elsewhere. Ctrl+C with a selection also needs a check. The existing checks stay.

The loop in EditCommandsActOnlyOnTheFocusedField focuses one widget per row and compares OnUpdateEditCopyCut and OnUpdateEditPaste with the expected flags. Where paste is off, it also sends Ctrl+X and Shift+Insert. These checks cover whether a command is offered and what two keys do. They say nothing about OnEditCopy, OnEditCut, OnEditPaste and OnEditUndo, which StyleDialog declares next to the update handlers, or about OnUpdateEditUndo.

The gap matters because a key press does not have to reach those functions. A QLineEdit handles the standard clipboard keys itself, so the key checks could probably pass while OnEditPaste did nothing or went to another field. The only way to pin the commands down is to call them on the form and look at the field, the clipboard and the document.

I considered turning ClipboardKeysInTheFields into one body that runs twice, once through keys and once through commands. That would mix two kinds of input in one test and make a failure harder to read, and the key sequence with "1200" is about a refused value, which the commands do not need to repeat. Two short separate tests for the commands, plus a few checks in the existing tests, keep each purpose clear.

In the loop, the paste flag can also serve for IsEditControl. The clipboard holds "12" throughout, so paste is on exactly in the rows that focus a title or tempo field and off for the check box, the button and the slider. Comparing IsEditControl with that flag needs no extra column. Undo needs none either: the rows only set the focus and the selection, so no field has a change to take back and OnUpdateEditUndo should be false in every row.

The loop should also call commands that are off. In the row for the title without a selection, copy and cut are off but paste is on, so OnEditCopy and OnEditCut belong under a condition on copyCut, while OnEditPaste and OnEditUndo belong with the keys under the condition on paste. For the button row, all four commands run with a button in focus. The class describes these functions as serving the focused text or number field only, so they should do nothing there. I rely on that description for the guard inside them, and running the tests has to confirm it.

The checks after the loop already compare the clipboard with "12" and require an unmodified document. An unmodified document does not prove that the fields are untouched, because the form can show a value that the document refused, as the volume test does with "1200" against 100. A stray paste of "12" into the tempo field could therefore leave odd text behind. Comparing the title with "Pop" and the tempo with "120" closes that hole. The default style carries 500000 microseconds per quarter, which is 120 beats per minute.

At the end of the same test, the clipboard holds only image data and OnUpdateEditPaste is false. Calling OnEditPaste at that point should leave "Pop" in the title. I deselect the title first, because QLineEdit may treat a paste without text over a selection as a deletion, and that separate question is not one I want to settle here. For the same reason I do not call OnEditPaste on the read-only field: whether the command refuses by itself there is less certain, so only the existing availability check stands for it.

The new command test opens a style titled "Latin Pop". Selecting three characters from position 6 and calling OnEditCopy should replace "before" on the clipboard with "Pop" and leave the document unmodified. Selecting the first six characters and calling OnEditCut should put "Latin " on the clipboard and leave "Pop" in both the field and the document. Pasting with the caret at 0 then gives "Latin Pop" again. I paste at the start on purpose, because pasting at the end would leave a trailing space, and how the document treats one is a different matter.

Undo gets its own test on the volume field of channel index 9, which starts at 100. The field becomes usable once the all-channels box is clicked, as in the key test. Before any change OnUpdateEditUndo is expected to be false. Pasting "90" over the whole text sets the document's volume to 90 and makes undo available. OnEditUndo then brings the field and the document back to 100, and undo is off again because that paste was the one change. Under the present lines none of these four states is checked; the only evidence for undo is the text after Ctrl+Z.

The second half of that test pastes "90" again and moves the focus to the title and then to the check box 1005. The volume field still has a change to take back, yet undo must not be offered, and calling OnEditUndo must leave "90" in place. This catches a form that remembers the last edited field instead of asking for the focus. I deliberately do not return to the volume field and undo afterwards, since that would also test whether the history survives a loss of focus, which nothing here promises.

In ClipboardKeysInTheFields, the comment says that copy and cut take the selection, but Ctrl+C is sent only without one. I add the positive case: with "Pop" selected, Ctrl+C puts "Pop" on the clipboard and the title still reads "Latin Pop". The following cut sets its own selection, so it is not affected. Just before Ctrl+Z I also require that undo is offered, which ties the availability answer to the key that follows.

The new tests stay inside the existing fixture and need no further include. StyleDialog is already available through FormFixture.h, and the commands are public. The comment above the loop's test has to say that it now also runs commands that are off, and so does the comment before the key presses. Another assumption left to confirm by running the tests is that OnUpdateEditUndo follows the line edit's own history; the Ctrl+Z check makes that very likely.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// Which commands the keys may run, by what has the focus.
+// Which commands the keys may run, by what has the focus; a command run where it is off changes
+// nothing.
 TEST_F(FormTest, EditCommandsActOnlyOnTheFocusedField) {
     Open();
     // Each row gives a name, the widget to focus, whether a line edit's text is selected, and the
@@ -43,15 +44,28 @@
         EXPECT_EQ(QApplication::focusWidget(), focus) << name;
         EXPECT_EQ(form->OnUpdateEditCopyCut(), copyCut) << name;
         EXPECT_EQ(form->OnUpdateEditPaste(), paste) << name;
-        // Where paste is off, Ctrl+X and Shift+Insert are also sent, to show that the keys
-        // themselves do nothing either.
-        if (!paste) {  // nor do the keys themselves
+        // With text on the clipboard, paste is on in exactly the text and number fields. No row
+        // edits anything, so there is never anything to undo.
+        EXPECT_EQ(StyleDialog::IsEditControl(focus), paste) << name;
+        EXPECT_FALSE(form->OnUpdateEditUndo()) << name;
+        if (!copyCut) {
+            form->OnEditCopy();
+            form->OnEditCut();
+        }
+        // Where paste is off, the paste and undo commands are run, and Ctrl+X and Shift+Insert are
+        // also sent, to show that the keys themselves do nothing either.
+        if (!paste) {
+            form->OnEditPaste();
+            form->OnEditUndo();
             QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
             QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
         }
     }
     EXPECT_EQ(Clipboard().text(), "12");
     EXPECT_FALSE(doc->IsModified());
+    // A field can show a value the document refused, so the fields are compared as well.
+    EXPECT_EQ(Edit(id::kTitle)->text(), "Pop");
+    EXPECT_EQ(Edit(id::kTempo)->text(), "120");
 
     Edit(id::kTitle)->setFocus();
     // A read-only field refuses paste even with text on the clipboard. A writable one refuses when
@@ -61,6 +75,66 @@
     Edit(id::kTitle)->setReadOnly(false);
     PutImageDataOnClipboard();
     EXPECT_FALSE(form->OnUpdateEditPaste());
+    Edit(id::kTitle)->deselect();
+    form->OnEditPaste();
+    EXPECT_EQ(Edit(id::kTitle)->text(), "Pop");
+}
+
+// The commands themselves, called on the form without a key.
+TEST_F(FormTest, EditCommandsWorkInTheFocusedField) {
+    Open(StyleFile(PopEvents("Latin Pop")));
+    QLineEdit* title = Edit(id::kTitle);
+    title->setFocus();
+    Clipboard().setText("before");
+
+    // Copy takes the selection and edits nothing.
+    title->setSelection(6, 3);
+    form->OnEditCopy();
+    EXPECT_EQ(Clipboard().text(), "Pop");
+    EXPECT_EQ(title->text(), "Latin Pop");
+    EXPECT_FALSE(doc->IsModified());
+
+    // Cut takes the selection out of the field and the document alike.
+    title->setSelection(0, 6);
+    form->OnEditCut();
+    EXPECT_EQ(Clipboard().text(), "Latin ");
+    EXPECT_EQ(title->text(), "Pop");
+    EXPECT_EQ(doc->m_strStyleTitle, "Pop");
+
+    // Paste inserts at the caret.
+    title->setCursorPosition(0);
+    form->OnEditPaste();
+    EXPECT_EQ(title->text(), "Latin Pop");
+    EXPECT_EQ(doc->m_strStyleTitle, "Latin Pop");
+}
+
+// Undo is offered only in the focused field, and only while that field has a change to take back.
+TEST_F(FormTest, UndoActsOnlyOnTheFocusedField) {
+    Open();
+    Click(id::kAllChannels);
+    QLineEdit* volume = Volume(9);
+    volume->setFocus();
+    Clipboard().setText("90");
+    EXPECT_FALSE(form->OnUpdateEditUndo());
+    volume->selectAll();
+    form->OnEditPaste();
+    EXPECT_EQ(doc->m_nVolume[9], 90);
+    EXPECT_TRUE(form->OnUpdateEditUndo());
+    form->OnEditUndo();
+    EXPECT_EQ(volume->text(), "100");
+    EXPECT_EQ(doc->m_nVolume[9], 100);
+    EXPECT_FALSE(form->OnUpdateEditUndo());
+
+    // With the focus in another field or on a check box, the volume keeps its change.
+    volume->selectAll();
+    form->OnEditPaste();
+    for (QWidget* other : {static_cast<QWidget*>(Edit(id::kTitle)), static_cast<QWidget*>(Box(1005))}) {
+        other->setFocus();
+        EXPECT_FALSE(form->OnUpdateEditUndo());
+        form->OnEditUndo();
+        EXPECT_EQ(volume->text(), "90");
+    }
+    EXPECT_EQ(doc->m_nVolume[9], 90);
 }
 
 TEST_F(FormTest, ClipboardKeysInTheFields) {
@@ -74,6 +148,11 @@
     QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().text(), "before");
+    EXPECT_EQ(title->text(), "Latin Pop");
+    // Ctrl+C copies the selected "Pop" and leaves the field as it is.
+    title->setSelection(6, 3);
+    QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().text(), "Pop");
     EXPECT_EQ(title->text(), "Latin Pop");
     // Shift+Delete cuts: selecting 0..6 of "Latin Pop" moves "Latin " to the clipboard and leaves
     // "Pop" in both the field and the document.
@@ -99,6 +178,7 @@
     // the document.
     QTest::keyClick(volume, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc->m_nVolume[9], 2);
+    EXPECT_TRUE(form->OnUpdateEditUndo());
     // Ctrl+Z goes to the line edit's own undo, which brings back "1200" rather than the document's
     // value.
     QTest::keyClick(volume, Qt::Key_Z, Qt::ControlModifier);
